The month grid tells a screen reader nothing about its days. MonthView creates the day cells and keeps their selection current, but gives neither itself nor the cells an accessible name or description. A blind user therefore cannot tell which month is open, which day a cell stands for, or which day is selected.

The month view should announce its year and month. Each day cell should announce its full date with the weekday, then its lunar date, any solar term or festival, and whether it is today or selected. The announcement should be in Chinese, like the lunar names, and follow selection changes and rebuilds.

In `setCells()` each day becomes an `ItemContainer`, and the only things MonthView gives that container there after construction are its page month, its geometry and a `show()` call. `markSelection()` and `rebuild()` then pass on the selected flag through `refreshItem()`. None of these places sets an accessible name or description, and the constructor sets none for the view either. `ItemContainer` is a plain QWidget wrapper around whatever the host's builder returns, so a screen reader probably finds 42 anonymous widgets, or at best a loose day number inside each one. I still have to check that no host cell sets an accessible name of its own.

MonthView is a good place for this text. It owns the list of days, it knows when a cell's selected flag changes, and it works with any cell the host builds. Leaving it to the `DayWidgetBuilder` would make every host repeat the work. I prefer one helper, `describeCell()`, that takes a container and its `DateModel` and sets both strings, because the three functions that write the flag then cannot drift apart in wording.

The date belongs in the accessible name, since it identifies the cell and never changes. Everything else goes into the description. `DateModel::lunarString()` looks tempting for that, but it is the visible label and yields a single text: on a festival it returns the festival and drops the lunar day. A listener has no neighbouring cells to glance at, so I build the lunar date from `lunarMonthName()` and `lunarDayName()` and append the solar term and the two festival texts when they are not empty. A day that has both a solar term and a festival then announces both.

The language needs a decision. The lunar and festival names come from `LunarUtil` in Chinese whatever the system language is. Formatting the date with the default QLocale could give an English date followed by Chinese text, which one speech voice reads badly. I therefore use a fixed Chinese locale for the date, and Chinese words for today and selected.

Take 10 June 2024, which is the fifth day of the fifth lunar month. Under the present lines its container gets no name and no description from MonthView. Under the new lines the name is "2024年6月10日星期一", and the description starts with "农历五月初五", followed by the festival text, probably "端午节". When the user selects that day, `markSelection()` finds a differing flag, refreshes the container and sets the description again, now ending in "，已选中". The day that loses the selection loses that ending in the same pass. The view itself is named "2024年6月".

The early `continue` in `markSelection()` stays correct. The description is always built from `m_items[i]` right after its flag has been written, so a cell that is skipped because both flags already match also has a matching description. In `setCells()` the flag is likewise assigned before the helper runs, which matters because `isSelected` defaults to true in `DateModel`. `rebuild()` has to describe every cell again: besides the selection, it is the moment when a moved today can be picked up. The word for today is as fresh as the last of these calls, so whoever handles midnight probably has to emit `changed()`, as the drawn cell would presumably need too.

One edge case is a date outside the lunar tables, for which `solarToLunar()` returns all zeros. The helper checks the lunar day and leaves the lunar part out, so the description never starts with a bare "农历". The cost is small: 42 descriptions per page on the UI thread, with the solar terms and special festivals computed once per year in `LunarUtil`, and normally two cells for a selection change.

A test should build a view for June 2024, wait for the cells, and check the view's name and the name and description of the container for the 10th. It should then select the 10th and afterwards the 11th through `CalendarLogic`, and check that "已选中" moves from one description to the other. Calling `rebuild()` should leave those texts correct. A day in a leap month, such as one in the leap sixth month of 2025, should read "农历闰六月" followed by the day's name.

@@ -11,11 +11,48 @@
 #include "custom_calendar/model/cache_data.h"
 #include "custom_calendar/model/calendar_logic.h"
 #include "custom_calendar/utils/date_util.h"
+#include "custom_calendar/utils/lunar_util.h"
 #include "custom_calendar/widget/item_container.h"
 
 #include <QCoroFuture>
+#include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Sets what a screen reader announces for a day cell: the date as its name; the lunar date, the
+// solar term, the festivals and the today and selected states as its description. To be called
+// again whenever the day's isSelected has been written.
+void describeCell(ItemContainer *item, const DateModel &day)
+{
+    // The lunar and festival names exist in Chinese only. The date is given in Chinese too,
+    // whatever the system's language, so that one voice can read it all.
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    item->setAccessibleName(chinese.toString(day.date(), QLocale::LongFormat));
+
+    QStringList parts;
+    // The lunar date is all zeros for a day outside the lunar tables.
+    const auto [lunarYear, lunarMonth, lunarDay, leap] = day.lunarDate;
+    Q_UNUSED(lunarYear)
+    if (lunarDay > 0) {
+        parts << QStringLiteral("农历") + LunarUtil::lunarMonthName(lunarMonth, leap)
+                     + LunarUtil::lunarDayName(lunarDay);
+    }
+    // Unlike the visible label, which has room for one of these, the description holds them all.
+    for (const QString &festival : {day.solarTerm(), day.gregorianFestival(), day.traditionFestival()}) {
+        if (!festival.isEmpty())
+            parts << festival;
+    }
+    if (day.isCurrentDay())
+        parts << QStringLiteral("今天");
+    if (day.isSelected)
+        parts << QStringLiteral("已选中");
+    item->setAccessibleDescription(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 MonthView::MonthView(int year, int month, std::shared_ptr<CalendarConfiguration> configuration, CalendarLogic *logic,
                      QWidget *parent)
@@ -25,6 +62,7 @@
     , m_configuration(std::move(configuration))
     , m_logic(logic)
 {
+    setAccessibleName(QStringLiteral("%1年%2月").arg(year).arg(month));
     // With a cache hit, cellsReady is emitted inside this constructor, before a caller can connect
     // to it, so callers should look at items() first.
     const QList<DateModel> cached = CacheData::getInstance().cells(DateModel::of(year, month));
@@ -83,6 +121,7 @@
             },
             this);
         item->setPageMonth(m_year, m_month);
+        describeCell(item, day);
         m_containers.append(item);
     }
     layOutCells();
@@ -118,6 +157,7 @@
             continue;
         m_items[i].isSelected = isSelected;
         m_containers[i]->refreshItem(isSelected);
+        describeCell(m_containers[i], m_items[i]);
     }
 }
 
@@ -127,6 +167,8 @@
     for (int i = 0; i < m_containers.size(); ++i) {
         m_items[i].isSelected = m_items[i] == selected;
         m_containers[i]->refreshItem(m_items[i].isSelected);
+        // All cells, not only those whose selection differs: today may have moved on as well.
+        describeCell(m_containers[i], m_items[i]);
     }
 }
 
